Mixer controls report a lower and an upper bound, but the fader only behaves correctly when the lower bound is 0. When a control's bounds start higher, the slider shows the wrong position, low positions produce values that the mixer refuses, and the top of the range can't be reached. The balance is also skewed, and it is lost when both channels are at their lowest. Make all four fader types work with such controls: position 0 should mean the lower bound, and balance should be measured from there. Controls that start at 0 must behave as they do now.

Init already takes the lower bound into account when it prepares the slider. It sets m_nRange to maximum minus minimum, divides that by the number of steps to get m_nStep, and uses the number of steps as m_nMax. The slider therefore covers a span of values, but nothing there records where the span starts. The explanatory comment only gives an example whose bounds start at 0, so the gap is easy to miss.

ShowValue then reads m_Value[0] and m_Value[1] raw and divides them by m_nStep. That quotient is only a correct position if the lowest value is 0. SetValue makes the mirrored mistake: x is the slider position multiplied by m_nStep, and it goes into the block without the lower bound being added. One cause, a missing offset, therefore affects both directions.

Take a control with bounds 1000 to 5000 and 40 steps. The range is 4000, the step is 100 and the positions run from 0 to 40. Value 3000 is exactly halfway, yet the present code computes 3000 / 100 and gets position 30. Value 1000, the lowest possible, gives 10. Value 5000 gives 50, which lies past the end of the slider and is probably clamped afterwards.

Writing is worse than showing. On that same control with one channel, position 5 makes x equal to 500, and 500 is below the lower bound. The mixer interface refuses values outside the bounds and changes nothing, so the user drags the slider and the volume stays where it is. Position 40 writes 4000, so the top quarter of the control's range can't be reached with the slider at all.

Balance suffers in a less obvious way, because it is a ratio and an offset distorts ratios. With the first channel at 5000 and the second at 3000, the present formula divides -2000 by 5000 and gets -0.4. Measured from the lower bound, the channels stand at 4000 and 2000, so the balance is -0.5. The second channel really is half as loud as the first within the range this control offers.

Silence matters too. The condition v > 0 is there to keep the last balance when both channels are silent. With a lower bound of 1000, two silent channels both read 1000, so the condition holds and m_dBalance becomes 0. A user who turns the volume fully down and up again would lose the balance. The check itself is fine, but it needs a v that is 0 at the lower bound.

I want to fix this by doing all the arithmetic in levels, where a level is the number of units a value lies above the lower bound. The block is converted to levels when it is read and back to values just before the write. Everything between, including the share and the balance factors, keeps its present formulas. Those formulas already assume that 0 means silence, and with levels that assumption becomes true.

The alternative is to add or subtract m_Control.Bounds.dwMinimum at each place where a value is used. SetValue has that many assignments across its four cases that one would easily be forgotten, and the balance case reads the old values as well as writing new ones. Storing levels in the block permanently is no better, because SetDetails sends the block to the device and needs real values there. Converting at the two edges of each function keeps both sides simple.

No new member is needed, since the bounds are already held in m_Control and stay there while the fader is bound. Small helpers in the anonymous namespace are enough: a pair of levels, one function that reads it from the block and one that writes it back. For a single-channel control, the reader gives both levels the same number, so the louder of the two is simply that level. The writer only touches the second value when the block has two channels, which preserves the present protection against writing past a one-value block.

A device could conceivably report a value below its own lower bound. Unsigned subtraction would then wrap to a huge level, so the conversion returns 0 in that case and the channel counts as silent. I don't limit values at the upper end during conversion. Positions can't produce a level above m_nRange, and a level taken from the device stays in range as long as the device respects its bounds.

With levels, the 1000 to 5000 control behaves sensibly. Value 3000 becomes level 2000 and position 20, value 1000 gives 0 and value 5000 gives 40. In the other direction, position 5 writes 1500 and position 40 writes 5000. For a main fader with balance -0.5 at position 15, the present code computes 1500 and 750, and the second value makes the whole write invalid. The new code computes the same two numbers as levels and writes 2500 and 1750.

The balance fader follows the same rule. With channels at 5000 and 3000 and the slider at position 10, the share is 0.25. The present code keeps 5000 and sets the second channel to 2500, while the new code keeps level 4000 and sets the second to level 2000, which is value 3000. At position 0 the present code asks for 0 and is refused, whereas the new code asks for 1000, the quietest this control allows.

When the lower bound is 0, a level equals its value, and both conversions return their input unchanged. The formulas, their order and their rounding are the same, so such controls get the numbers they get today. The array before must still hold raw values, because it restores the block after a refused write. The slider adapter in the user interface keeps calling OnScroll exactly as it does now. What a caller can notice is that GetBalance returns the corrected ratio for controls with a raised lower bound.

Tests should bind faders to a virtual control with bounds 1000 to 5000 and 40 steps. They should check the shown position at both ends and in the middle, and the values written from positions 0, 5 and 40. One stereo case should confirm that 5000 and 3000 give a balance of -0.5, and that this balance survives both channels going down to 1000. First, second and balance faders each need a write, with the untouched channel checked for the first two. A control with bounds 0 to 65535 should be checked alongside, to pin down that its results stay as they are.

@@ -3,7 +3,8 @@
  * the control class and fader type, binds through CMixerBase, maps the control's bounds onto
  * slider positions 0 to steps, and only then points m_Value into the values block. OnScroll,
  * ShowValue and WindowProc do nothing while m_Value is null. ShowValue turns channel values into a
- * position; SetValue turns a position into values and writes them to the device.
+ * position; SetValue turns a position into values and writes them to the device. Both calculate in
+ * levels, the units of a value above the control's lower bound, so the bounds need not start at 0.
  */
 #include "audio/MixerFader.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kCaption = "CMixerFader::Init";
+
+// The levels of both channels: the units of each value above the control's lower bound, so that
+// silence is level 0 whatever the bounds are.
+struct SLevels {
+    uint32_t first;
+    uint32_t second;
+};
+
+// With bounds 1000 to 5000, value 3000 is level 2000. A value below the bound counts as silence
+// instead of wrapping round.
+uint32_t LevelOf(uint32_t value, uint32_t minimum) {
+    return value > minimum ? value - minimum : 0;
+}
+
+// A block with one value gives that value's level for both channels.
+SLevels ReadLevels(const uint32_t* values, uint32_t minimum, bool stereo) {
+    const uint32_t first = LevelOf(values[0], minimum);
+    return {first, stereo ? LevelOf(values[1], minimum) : first};
+}
+
+// The second level is dropped when the block has only one value.
+void WriteLevels(uint32_t* values, uint32_t minimum, bool stereo, const SLevels& level) {
+    values[0] = minimum + level.first;
+    if (stereo)
+        values[1] = minimum + level.second;
+}
 
 }  // namespace
 
@@ -66,7 +93,8 @@
         return 0;
     }
     // Bounds 0 to 65535 with 32 steps give a range of 65535, a step of 2047 and slider positions 0
-    // to 32.
+    // to 32. Bounds 1000 to 5000 with 40 steps give a range of 4000, a step of 100 and positions 0
+    // to 40, where position 0 stands for value 1000.
     m_nRange = maximum - minimum;
     m_nStep = m_nRange / steps;
     m_nMax = static_cast<int>(steps);
@@ -101,14 +129,14 @@
     if (m_Value == nullptr || m_pSlider == nullptr)
         return;
     const bool stereo = ValueChannels() >= 2;
+    const SLevels level = ReadLevels(m_Value, m_Control.Bounds.dwMinimum, stereo);
     // The louder channel gives the main level, and the balance is their difference over it: first
-    // 40000 and second 20000 give -0.5.
-    const uint32_t first = m_Value[0];
-    const uint32_t second = stereo ? m_Value[1] : first;
-    const uint32_t v = stereo ? std::max(first, second) : first;
-    // At silence the balance cannot be seen: the last one is kept.
+    // level 40000 and second level 20000 give -0.5.
+    const uint32_t v = std::max(level.first, level.second);
+    // At silence, with both channels at the lower bound, the balance cannot be seen: the last one
+    // is kept.
     if (stereo && v > 0)
-        m_dBalance = (static_cast<double>(second) - static_cast<double>(first)) / v;
+        m_dBalance = (static_cast<double>(level.second) - static_cast<double>(level.first)) / v;
 
     long long pos = 0;
     switch (m_nType) {
@@ -116,10 +144,10 @@
             pos = v / m_nStep;
             break;
         case kFaderFirst:
-            pos = first / m_nStep;
+            pos = level.first / m_nStep;
             break;
         case kFaderSecond:
-            pos = second / m_nStep;
+            pos = level.second / m_nStep;
             break;
         case kFaderBalance:
             // Balance -1 to 1 maps to 0 to m_nMax: -0.5 with 32 positions gives 8.
@@ -143,42 +171,47 @@
     const uint32_t x = static_cast<uint32_t>(p) * m_nStep;
     const bool stereo = ValueChannels() >= 2;
     const uint32_t before[2] = {m_Value[0], stereo ? m_Value[1] : 0};
+    // x counts from the lower bound, so the channels are taken as levels too and turned back into
+    // values only for the write.
+    const uint32_t minimum = m_Control.Bounds.dwMinimum;
+    SLevels level = ReadLevels(m_Value, minimum, stereo);
 
     switch (m_nType) {
         case kFaderMain:
             if (!stereo) {
-                m_Value[0] = x;
+                level.first = x;
             } else if (m_dBalance <= 0) {
-                m_Value[0] = x;
-                m_Value[1] = static_cast<uint32_t>(x * (1.0 + m_dBalance));
+                level.first = x;
+                level.second = static_cast<uint32_t>(x * (1.0 + m_dBalance));
             } else {
-                m_Value[1] = x;
-                m_Value[0] = static_cast<uint32_t>(x * (1.0 - m_dBalance));
+                level.second = x;
+                level.first = static_cast<uint32_t>(x * (1.0 - m_dBalance));
             }
             break;
         case kFaderFirst:
-            m_Value[0] = x;
+            level.first = x;
             break;
         case kFaderSecond:
-            m_Value[1] = x;
+            level.second = x;
             break;
         case kFaderBalance: {
             // The louder level m is kept and the share decides which side is turned down: past the
             // middle the first falls (share 0.75 gives it half of m); otherwise the second is 2
             // times share times m, capped at m (share 0.25 gives half).
-            const uint32_t m = std::max(m_Value[0], m_Value[1]);
-            // In floating point: twice a value times another overflows any integer word.
+            const uint32_t m = std::max(level.first, level.second);
+            // In floating point: twice a level times another overflows any integer word.
             const double share = static_cast<double>(x) / m_nRange;
             if (x > m_nRange / 2) {
-                m_Value[1] = m;
-                m_Value[0] = static_cast<uint32_t>((1.0 - share) * 2.0 * m);
+                level.second = m;
+                level.first = static_cast<uint32_t>((1.0 - share) * 2.0 * m);
             } else {
-                m_Value[0] = m;
-                m_Value[1] = static_cast<uint32_t>(std::min(2.0 * share * m, static_cast<double>(m)));
+                level.first = m;
+                level.second = static_cast<uint32_t>(std::min(2.0 * share * m, static_cast<double>(m)));
             }
             break;
         }
     }
+    WriteLevels(m_Value, minimum, stereo, level);
     // A refused write leaves the control as it was; keep the block in step with it.
     if (!SetDetails()) {
         m_Value[0] = before[0];
